The particle benchmarks measure only one situation: full emitters under gravity whose particles practically never die. The cost of emitters that turn their particles on circles is not measured, and neither is the cost of particles dying and being replaced, so a slowdown in either would go unnoticed.

Please add measurements for both situations, each simulated and uploaded, and each simulated and drawn. Short-lived particles should be measured once their deaths have spread out, with that settling time kept out of the timings. The reported particle count must be right when emitters differ. The two existing benchmarks must keep their names and workload.

The comment on makeEmitters says that its emitters stay full because lives are long and births are far faster than deaths. It also claims that every simulation path is in use, but its own list holds only gravity, radial and tangential pushes, spin, colour and size. The particle system has a second emitter mode, kVXParticleModeRadius, which turns particles on circles, and nothing here selects it. The long lives hide a second cost as well: once an emitter is full, no particle is retired and none is born, so the randomised set-up of a new particle is never part of a measured frame.

I want two more workloads beside the present one. A small Workload enum, passed through runFrames to makeEmitters, is enough, because the timed loop is the same for all three. Copying makeEmitters for each case would let the shared settings drift apart, and the figures are useful only while those settings stay equal. BENCHMARK_CAPTURE could register the variants from one function, but it would alter the reported names. I therefore keep BM_ParticlesSimulateAndUpload and BM_ParticlesSimulateAndDraw as they are named and add four functions next to them. Anyone comparing with older figures still finds the same two entries, running the gravity workload.

The circle workload needs care with placement. In radius mode the simulation probably computes a particle's position from its angle and radius around the node's origin and ignores the source position. If I changed only the mode, the circles would then centre on the surface's corner and most quads would be clipped, which would make the drawing figure too cheap. So I move the node itself to 80 * i + 40, 240 and set the source position to zero. If the source position did count after all, the circles would still be centred on that point. The start radius of 24 with a variance of 8 gives circles of radius 16 to 32, which keeps neighbouring emitters, 80 apart, from sharing a circle's area.

For short lives I keep the gravity motion and override only the life, to 0.5 seconds with a variance of 0.25. A life then lies between 0.25 and 0.75 seconds, which is 15 to 45 frames at 1/60 second per frame, with a mean of 30. With 200 particles in an emitter, that means roughly 6 or 7 deaths per emitter per frame, or somewhere near 67 over the ten emitters. Births remain far faster than deaths, so the freed places should be filled again at the following update and the emitters stay close to full.

That steady rate does not exist at the start. The first update fills an emitter, so its particles are all born together, and their deaths come in waves: none for about 15 frames, then many within the next 30. A short benchmark run would catch some arbitrary part of such a wave. I run 300 updates before the timed loop, which is ten mean lives, so that the variance has time to spread the deaths. These updates also upload quads, so a glFinish follows them and leaves no pending driver work for the first measured frame. Only the short-lived workload takes this path; the gravity workload enters its loop just as it does today.

The particles counter needs a correction too. It takes the count of emitters[0] and multiplies it by kEmitters, which is right only when all emitters hold the same number. With ten full emitters of 200 it gives 2000, and a sum over the emitters gives 2000 as well. With short lives the counts differ. If emitter 0 ends on 194 and the other nine hold 1740 together, the present expression reports 1940, while the sum reports the true 1934. I sum after the loop, so the extra calls are not timed.

I leave SetItemsProcessed on the full capacity. An update probably births before it simulates, so it handles close to 200 particles per emitter even when a few retire during that same update. The live count read at the end is therefore slightly lower than the number worked on, and the capacity is the better basis for a rate.

The drawing figures of the three workloads should not be subtracted from one another. Short-lived particles really do shrink from their start size towards the end size of 4 during the run, while long-lived ones hardly change, so the area to rasterise differs. Each entry is meant to be followed over time against itself.

There is no assertion to add in a benchmark, but the output gives something to check. The gravity and circle entries should report exactly 2000 particles, and the short-lived entries should report a little less. A short-lived entry that reports far fewer would mean that births no longer keep up with deaths. The file's opening comment promises 200 live particles per emitter, which no longer holds for every workload, so it has to speak of room for 200 instead.

@@ -1,5 +1,7 @@
-// The per-frame cost of particles: 10 emitters of 200 live particles each, simulated (with
-// their quads written and uploaded), and simulated and drawn.
+// The per-frame cost of particles: 10 emitters with room for 200 particles each, simulated
+// (with their quads written and uploaded), and simulated and drawn. Measured with full
+// emitters under gravity, full emitters on circles, and emitters whose particles die and are
+// replaced all the time.
 // Runs headless on Mesa; drawing times include the driver's software rasteriser.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,19 @@
 const int kEmitters = 10;
 const unsigned kParticles = 200;
 
-/** Emitters that stay full: long lives, births far faster than deaths, every simulation path
- *  in use (gravity, radial and tangential pushes, spin, colour and size changes). */
-std::vector<VXParticleSystemQuad*> makeEmitters(VXTexture2D* texture) {
+/** Updates run before short lives are measured: ten mean lives, so that the deaths of the
+ *  particles born together in the first update have spread out. */
+const int kWarmUpFrames = 300;
+
+enum Workload {
+    kWorkloadGravity,     // gravity, radial and tangential pushes; lives outlast the run
+    kWorkloadRadius,      // turning on circles; lives outlast the run
+    kWorkloadShortLives,  // as gravity, with lives of 0.25 to 0.75 s: steady deaths and births
+};
+
+/** Emitters for one workload, filled by a first update. Births are far faster than deaths, so
+ *  they stay full or close to it; spin, colour and size changes are in use in all of them. */
+std::vector<VXParticleSystemQuad*> makeEmitters(VXTexture2D* texture, Workload workload) {
     std::vector<VXParticleSystemQuad*> emitters;
     for (int i = 0; i < kEmitters; ++i) {
         VXParticleSystemQuad* e = new VXParticleSystemQuad();
@@ -37,6 +49,19 @@
         e->setGravity(VXPoint(0, -0.01f));
         e->setRadialAccel(0.01f);
         e->setTangentialAccel(0.01f);
+        if (workload == kWorkloadRadius) {
+            // The circles are about the node's origin, so the node itself goes to the centre.
+            e->setEmitterMode(kVXParticleModeRadius);
+            e->setSourcePosition(VXPoint(0, 0));
+            e->setPosition(80.0f * i + 40, 240);
+            e->setStartRadius(24);
+            e->setStartRadiusVar(8);
+            e->setEndRadius(12);
+            e->setRotatePerSecond(90);
+        } else if (workload == kWorkloadShortLives) {
+            e->setLife(0.5f);
+            e->setLifeVar(0.25f);
+        }
         e->setStartSize(8);
         e->setStartSizeVar(4);
         e->setEndSize(4);
@@ -50,14 +75,20 @@
     return emitters;
 }
 
-void runFrames(benchmark::State& state, bool draw) {
+void runFrames(benchmark::State& state, Workload workload, bool draw) {
     if (!bench::surface()) {
         state.SkipWithError("no GL context");
         return;
     }
     VXTexture2D* texture = bench::whiteTexture(1, 1);
-    std::vector<VXParticleSystemQuad*> emitters = makeEmitters(texture);
+    std::vector<VXParticleSystemQuad*> emitters = makeEmitters(texture, workload);
     vxGLInvalidateStateCache();
+    if (workload == kWorkloadShortLives) {
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            for (VXParticleSystemQuad* e : emitters) e->update(1.0f / 60);
+        }
+        glFinish();  // keeps the warm-up's uploads out of the first measured frame
+    }
 
     for (auto _ : state) {
         for (VXParticleSystemQuad* e : emitters) e->update(1.0f / 60);
@@ -67,7 +98,9 @@
         }
         glFinish();
     }
-    state.counters["particles"] = static_cast<double>(emitters[0]->getParticleCount()) * kEmitters;
+    double live = 0;
+    for (VXParticleSystemQuad* e : emitters) live += e->getParticleCount();
+    state.counters["particles"] = live;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEmitters * kParticles);
 
     for (VXParticleSystemQuad* e : emitters) e->release();
@@ -75,10 +108,18 @@
     VXPoolManager::sharedPoolManager()->pop();
 }
 
-void BM_ParticlesSimulateAndUpload(benchmark::State& state) { runFrames(state, false); }
-void BM_ParticlesSimulateAndDraw(benchmark::State& state) { runFrames(state, true); }
+void BM_ParticlesSimulateAndUpload(benchmark::State& state) { runFrames(state, kWorkloadGravity, false); }
+void BM_ParticlesSimulateAndDraw(benchmark::State& state) { runFrames(state, kWorkloadGravity, true); }
+void BM_RadiusSimulateAndUpload(benchmark::State& state) { runFrames(state, kWorkloadRadius, false); }
+void BM_RadiusSimulateAndDraw(benchmark::State& state) { runFrames(state, kWorkloadRadius, true); }
+void BM_ShortLivesSimulateAndUpload(benchmark::State& state) { runFrames(state, kWorkloadShortLives, false); }
+void BM_ShortLivesSimulateAndDraw(benchmark::State& state) { runFrames(state, kWorkloadShortLives, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ParticlesSimulateAndUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesSimulateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusSimulateAndUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusSimulateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortLivesSimulateAndUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortLivesSimulateAndDraw)->Unit(benchmark::kMicrosecond);
